The test that the footer panel leaves blinking text out of its template can pass while that text is on screen. It looks at the panel in only one blink phase and compares only the first line of text. It also never establishes that the tagged word would be noticed if it were drawn.

Please make it fail when blinking text adds dark pixels anywhere inside the panel's frame across the grid's columns, in either blink phase. It should also prove that the same word without the tag is seen. The existing checks must stay.

`BlinkingTextIsNotShown` waits until `BlinkPhase()` is true and draws the panel twice, once with a tagged second word and once without that word. It then requires that `shown.first` equals `steady.first`. That is a sound start, but it checks less than the test's name promises. The comment says "Not in the phase in which the cells show it either", which implies that the other phase is covered too, and the test never waits for that phase.

The second gap lies in what is compared. `Lines` returns two counts, one for rows 2 to 18 and one from row 22 down to just above the frame. The blink test reads only the first count, so a tagged word drawn on the second line goes unnoticed. Rows 19, 20 and 21 belong to neither count, so dark pixels there are invisible to any test that uses this helper.

The third gap is the lack of a positive control. Equal counts mean "the blinking word is hidden" only if a drawn word would raise the count. If the second word fell outside the probed area, the two counts would be equal whatever the panel did about blinking. `EXPECT_GT(steady.first, 0)` shows that the first word is visible, but it says nothing about the second.

I keep `Lines` as the single probe and let it return a small struct with `first`, `second` and a new total called `all`. The total covers every row inside the frame, including the three rows between the lines. Because `first` and `second` keep their names and their bounds, code that reads them through `auto` gets the same numbers as before. A separate counting helper would have to set the template and render the panel a second time for each text, and the counts would then come from different images. Stretching the two bands until they meet would be shorter, but it would change what the second count means for the wrapping check, which expects zero there for a single line. I leave those bounds alone.

The blink test now runs its comparison in both phases, starting with the one in which the cells hide the text. The wait moves into the fixture as `WaitForBlinkPhase`, with the same limit of 5000 milliseconds for each phase. The grid's blink timer probably advances only while events are processed, and `qWaitFor` does that. The drawing that follows each wait runs no event loop of its own in the test, so the three pictures should belong to the same phase. A trace message names the phase, because a failure inside the loop would otherwise not say which one it was.

Suppose a fault draws the tagged word on the second line, that one word leaves 60 dark pixels, and that the fault appears while the cells show blinking text. Today `steady` is 60 and 0, `shown` is 60 and 60, and the test passes because only the first values are compared. With the new checks, `shown.second` is 60 against 0 and `shown.all` is 120 against 60, so both comparisons fail. If the fault appears only in the other phase, on the first line, today's test never draws in that phase, whereas the loop sees 120 against 60 in `first`.

For the control I draw the same two words without the tag and require more dark pixels in the first line than the single word gives. With the figures above that is about 120 against 60. I use a greater-than check and not an exact double, because antialiasing may differ slightly between the two word positions. Comparing whole images would be stricter than comparing counts, but it would also fail on harmless differences in shade or placement, so I stay with dark pixels.

The original comparison of `first` stays next to the new ones, since equal totals alone would not prove that each line matches. The probe still ends two pixels short of `FooterWidth()`, so anything to the right of the columns remains outside this test. The comments on the blink test and at the top should say that both phases are meant.

@@ -1,6 +1,6 @@
 // How the footer panel draws its own template: wrapped unless the grid
 // measures its texts itself (EnhTextSize), whatever the cells' word wrap,
-// and without blinking text.
+// and without blinking text in either blink phase.
 #include "grid/ExtStringGrid.h"
 #include "tests/grid/GridTestSupport.h"
 
@@ -23,6 +23,14 @@
     return n;
 }
 
+// Dark pixels inside the panel's frame: in its first and its second line of
+// text, and in all its rows, those between the two lines included.
+struct PanelInk {
+    int first = 0;
+    int second = 0;
+    int all = 0;
+};
+
 struct TemplateGrid : ::testing::Test {
     TExtStringGrid grid;
     void SetUp() override {
@@ -36,12 +44,18 @@
         grid.FloatingFooter.SetFooterStyle(fsCustomPreview);
         grid.FloatingFooter.SetVisible(true);
     }
-    // Dark pixels of the panel's first and second line of text.
-    std::pair<int, int> Lines(const std::string& text) {
+    // What the panel shows of a template.
+    PanelInk Lines(const std::string& text) {
         grid.FloatingFooter.SetCustomTemplate(text);
         const QImage img = grid.FooterPanel()->RenderToImage();
-        const int w = grid.FooterPanel()->FooterWidth();
-        return {DarkIn(img, 2, 2, w - 2, 19), DarkIn(img, 2, 22, w - 2, grid.FooterPanel()->height() - 2)};
+        const int right = grid.FooterPanel()->FooterWidth() - 2;
+        const int bottom = grid.FooterPanel()->height() - 2;
+        return {DarkIn(img, 2, 2, right, 19), DarkIn(img, 2, 22, right, bottom), DarkIn(img, 2, 2, right, bottom)};
+    }
+    // Waits for a blink phase: the one in which the cells show blinking
+    // text, or the one in which they hide it.
+    bool WaitForBlinkPhase(bool cellsShowIt) {
+        return QTest::qWaitFor([&] { return grid.BlinkPhase() == cellsShowIt; }, 5000);
     }
 };
 
@@ -65,13 +79,22 @@
     }
 }
 
-// Not in the phase in which the cells show it either.
+// Neither in the phase in which the cells hide it nor in the one in which
+// they show it.
 TEST_F(TemplateGrid, BlinkingTextIsNotShown) {
     grid.EnableBlink = true;
     grid.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.BlinkPhase(); }, 5000));
-    const auto shown = Lines("XXXX <BLINK>XXXX</BLINK>");
-    const auto steady = Lines("XXXX");
-    EXPECT_GT(steady.first, 0);
-    EXPECT_EQ(shown.first, steady.first);
+    for (bool cellsShowIt : {false, true}) {
+        SCOPED_TRACE(cellsShowIt ? "cells show blinking text" : "cells hide blinking text");
+        ASSERT_TRUE(WaitForBlinkPhase(cellsShowIt));
+        const auto shown = Lines("XXXX <BLINK>XXXX</BLINK>");
+        const auto steady = Lines("XXXX");
+        // Without the tag the second word is seen, so a drawn one would be.
+        const auto untagged = Lines("XXXX XXXX");
+        EXPECT_GT(steady.first, 0);
+        EXPECT_GT(untagged.first, steady.first);
+        EXPECT_EQ(shown.first, steady.first);
+        EXPECT_EQ(shown.second, steady.second);
+        EXPECT_EQ(shown.all, steady.all);
+    }
 }
